Several snake tests in this file repeat the same steps by hand. Four of them spawn the player and run its first frame in identical lines. The spawn protection and magnet icon tests each spell out the same check that a state lasts until one frame before its end and is over in the next. The glow test writes out its fade check twice, once per direction. The repetition hides what differs between the cases and lets copies drift apart. Please state each of these shared procedures once, keeping the test names, frame counts, expected values and tolerances. Only failure messages and reported line numbers may change.

Three procedures are written out repeatedly in these tests. The first is the setup: the speed reset, magnet, glow and coin tests all open with `arena.spawnPlayer()` followed by `arena.frames(1)`. The second is a countdown check, which the protection and magnet tests both perform. The third is the glow fade, which one test performs for rising alpha and again for falling alpha. In each case the reader has to compare near-identical lines to find the one value that matters.

The setup is the simplest to share. A function that takes the `Arena`, spawns the player, runs one frame and returns the `Snake&` covers all four tests. Returning a reference is safe, because `spawnPlayer` already returns one to a component owned by the arena's engine, and the arena is a fixture member that outlives the test body. The name should say that the first frame has passed, since that is the whole difference from `spawnPlayer`.

The protection test must not use that setup function. It counts 480 frames from creation, and the first frame is one of them. If the player came with a frame already run, the check meant for frame 479 would land on frame 480, where the present test expects the protection to be over. So this test keeps its direct `spawnPlayer` call.

The countdown check has a fixed shape: the state holds now, it still holds after all but one of the frames, and it is over after the last one. What varies is the number of frames and the way the state is read. I pass the total and a callable, and let the helper subtract the one frame. The tests then give 480 and 300, which are eight and five seconds at 60 frames a second, and nobody has to write 479 or 299 next to a separate step of 1.

Take the magnet test as an example. At present it checks that the icon is active, runs 299 frames, checks again, runs 1 frame and expects the icon to be inactive. With a total of 300, the helper checks at the start, runs 300 - 1 = 299 frames, checks, runs 1 and expects the callable to return false. The frames and the observed values are the same. The `LogCapture` is still created after the first frame and before `normalizeMagnet()`, so the check for "magnet off" sees the same lines of the log.

The protection test needs care because `isDefending` reads the other way round from its name: it is false while the protection lasts. The callable therefore returns `!player.isDefending`, and the comment explaining the flag belongs directly above it. The three readings then expect false, false and true of the flag, exactly as the present lines do at creation, after 479 frames and after 480.

A narrower helper that takes the icon object instead of a callable would read slightly better for the magnet. For the protection, though, it would have to watch `defenderBoosterIcon`, and the present test never checks that icon at frame 479. I would be dropping the flag check at that frame and adding an icon check in its place. A callable avoids both problems, so the two icon checks of the protection test stay outside the helper, one before it and one after it.

The speed reset test has a similar boundary at 119 frames and then 1, but I leave its countdown as it stands. Its checks are `EXPECT_FLOAT_EQ` against 90 and then against 50, so the value after the reset matters as well as the fact that the booster ended. Squeezing that into a true-or-false callable would lose the value from the failure output. This test shares only the setup.

For the fade, each direction makes one call to `ControlGlow`, checks the first step with a tolerance of 1e-6, makes 40 more calls and checks the end value. A helper taking `from` and `to` can compute the first expected alpha as `from + (to - from) * 2.0f / 60.0f`. This works because both fades cover the full range between 0 and 1, so the difference is either 1 or -1 and only supplies the sign. The helper's comment should state that restriction, since a fade over part of the range would get the wrong step.

With the values put in, the rising fade expects 0 + 1 * 2/60, about 0.0333, and then 1. The falling fade expects 1 - 2/60, about 0.9667, and then 0. These are the numbers the present lines write out. I pass `from` explicitly and do not read it from `glow.color.a`, so the expected first step stays independent of the value being tested. The test still sets `speedMultiplier` itself, to 1.8 and then to 1.0, because that is the input under examination. The second fade also still starts from whatever alpha the first one left.

Sharing the checks has one cost: a failed expectation now reports a line inside a helper. For the countdown I add short messages that say which of the three readings failed, and GoogleTest names the running test anyway. This replaces the present "protected from creation on" text. In the glow test, the direction follows from the expected value, which is 1 or 0 at the end of the fade. I could have put the setup in a derived fixture, but `TEST_F` takes the suite name from the fixture class, so those tests would change their names. Free functions in an unnamed namespace keep them under `ArenaTest` and local to this file.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every reading still happens at the same frame with the same expected value. The boundaries are the part to look at when reviewing: 479 and 480 for the protection, 299 and 300 for the magnet, and one call followed by 40 more in each fade. No further include should be needed, because the helpers use only types and macros these tests already work with.

@@ -7,18 +7,45 @@
 
 using namespace arena_testing;
 
+namespace {
+
+// A player's snake that has been through its first frame.
+Snake& spawnStartedPlayer(Arena& arena) {
+    Snake& player = arena.spawnPlayer();
+    arena.frames(1);
+    return player;
+}
+
+// Steps the given number of frames. The state must hold now and one frame before the last, and be
+// over after the last.
+template <class State>
+void expectLastsFrames(Arena& arena, int frames, State holds) {
+    EXPECT_TRUE(holds()) << "at the start";
+    arena.frames(frames - 1);
+    EXPECT_TRUE(holds()) << "one frame before the end";
+    arena.frames(1);
+    EXPECT_FALSE(holds()) << "after " << frames << " frames";
+}
+
+// Fades the glow over its full range, from 0 to 1 or from 1 to 0. The caller sets the sprint state
+// that decides the direction.
+void expectFullFade(Snake& player, engine::SpriteRenderer& glow, float from, float to) {
+    player.ControlGlow(glow);
+    EXPECT_NEAR(glow.color.a, from + (to - from) * 2.0f / 60.0f, 1e-6f);
+    // One step is 2/60, so a full fade takes 30 steps. The surplus calls show that the alpha stops
+    // exactly at its end value and does not overshoot.
+    for (int i = 0; i < 40; ++i) player.ControlGlow(glow);
+    EXPECT_FLOAT_EQ(glow.color.a, to);
+}
+
+}  // namespace
+
 TEST_F(ArenaTest, ThePlayerStartsEveryLifeProtectedForEightSecondsWithTheIconShown) {
     Snake& player = arena.spawnPlayer();
+    EXPECT_TRUE(player.defenderBoosterIcon->activeSelf());
     // The flag reads the other way round from its name: false while the protection lasts, true
-    // once it has ended.
-    EXPECT_FALSE(player.isDefending) << "protected from creation on";
-    EXPECT_TRUE(player.defenderBoosterIcon->activeSelf());
-    // Eight seconds at 60 frames a second are 480 frames, so the protection must outlast frame 479
-    // and end in the one after it.
-    arena.frames(479);
-    EXPECT_FALSE(player.isDefending);
-    arena.frames(1);
-    EXPECT_TRUE(player.isDefending);
+    // once it has ended. Eight seconds at 60 frames a second are 480 frames, counted from creation.
+    expectLastsFrames(arena, 480, [&] { return !player.isDefending; });
     EXPECT_FALSE(player.defenderBoosterIcon->activeSelf());
 }
 
@@ -33,8 +60,7 @@
 }
 
 TEST_F(ArenaTest, TheEarliestPendingSpeedResetEndsTheBooster) {
-    Snake& player = arena.spawnPlayer();
-    arena.frames(1);
+    Snake& player = spawnStartedPlayer(arena);
     player.speed = 90.0f;  // a speed booster at t0
     // Each call starts a five-second reset of its own, and a later call neither cancels nor
     // extends an earlier one. The speed itself is set by the caller.
@@ -57,41 +83,27 @@
 }
 
 TEST_F(ArenaTest, TheMagnetIconHidesFiveSecondsAfterThePickUp) {
-    Snake& player = arena.spawnPlayer();
-    arena.frames(1);
+    Snake& player = spawnStartedPlayer(arena);
     engine::LogCapture log;
     player.normalizeMagnet();
-    EXPECT_TRUE(player.magnetBoosterIcon->activeSelf());
-    arena.frames(299);
-    EXPECT_TRUE(player.magnetBoosterIcon->activeSelf());
-    arena.frames(1);
-    EXPECT_FALSE(player.magnetBoosterIcon->activeSelf());
+    // Five seconds at 60 frames a second are 300 frames.
+    expectLastsFrames(arena, 300, [&] { return player.magnetBoosterIcon->activeSelf(); });
     EXPECT_TRUE(log.contains("magnet off"));
 }
 
 TEST_F(ArenaTest, TheGlowAlphaMovesByAtMostTwiceTheFrameTimeTowardTheSprintState) {
-    Snake& player = arena.spawnPlayer();
-    arena.frames(1);
-    // Belongs to no object in the scene, so only the direct calls below change its alpha.
+    Snake& player = spawnStartedPlayer(arena);
+    // Belongs to no object in the scene, so only the ControlGlow calls of the fades change its alpha.
     engine::SpriteRenderer glow;
     glow.color.a = 0.0f;
     player.speedMultiplier = 1.8f;
-    player.ControlGlow(glow);
-    EXPECT_NEAR(glow.color.a, 2.0f / 60.0f, 1e-6f);
-    // One step is 2/60, so a full fade takes 30 steps. The surplus calls show that the alpha stops
-    // exactly at its end value and does not overshoot.
-    for (int i = 0; i < 40; ++i) player.ControlGlow(glow);
-    EXPECT_FLOAT_EQ(glow.color.a, 1.0f);
+    expectFullFade(player, glow, 0.0f, 1.0f);
     player.speedMultiplier = 1.0f;
-    player.ControlGlow(glow);
-    EXPECT_NEAR(glow.color.a, 1.0f - 2.0f / 60.0f, 1e-6f);
-    for (int i = 0; i < 40; ++i) player.ControlGlow(glow);
-    EXPECT_FLOAT_EQ(glow.color.a, 0.0f);
+    expectFullFade(player, glow, 1.0f, 0.0f);
 }
 
 TEST_F(ArenaTest, CoinsPickedUpInALifeAreCreditedToTheBalance) {
-    Snake& player = arena.spawnPlayer();
-    arena.frames(1);
+    Snake& player = spawnStartedPlayer(arena);
     coins.persistantCoins = 40;
     player.coinsCounter = 7;
     // The coins of the life are added to the saved balance, 40 + 7, and do not replace it.
